The test for a shadow cut back under an opaque plate only looks at which points are still covered. A remaining piece could be shaded as if it were a small shadow of its own, or could stray well outside the original shadow, and the test would still pass. It should also confirm that what remains lies within the uncut shadow and is shaded as that shadow is.

The shadow test builds the same shadow twice, `whole` without a plate and `cut` with `c.plate` over it, and then walks a grid of points. `Covering` counts the triangles over a point, so the comparison rests on vertex positions alone. A `UiVertex` carries more than a position: `local` is the distance in pixels from the shape's centre, and the fragment shader forms the soft edge from it together with `shape`. If the cut shadow is several pieces, which is probably how the plate's area is left out, each piece must keep measuring from the centre of the full shadow. Nothing in the point count notices when it does not.

Take a plate from (100, 100) to (400, 180). With `drop` at 5 the shadow spans (100, 95) to (400, 175), and its centre is (250, 135). With `blur` at 6, a quad that reaches that far out has a corner at (94, 181), whose right `local` is (-156, 46). Suppose a top piece from y 170 to 181 measured from its own centre instead. Its `local.y` at that corner would be 5.5, and the falloff would be wrong, yet the coverage would be identical and the present test would pass. With the new check, `position - local` gives a y of 175.5 where the whole shadow gives 135, so the test fails.

The second gap is about where the grid looks. Its y stops below `shadow.max.y + blur + 1.0f`, which is 182 in this example. A stray piece between y 300 and 310 would never be sampled. Comparing each vertex of `cut` with the bounds of `whole` catches it, because 300 is far above the top of the uncut quad. Since a triangle lies inside any rectangle that holds its three corners, checking the corners is enough.

I could interpolate `local` at each grid point, but that adds barycentric code for no gain. The interpolation is linear, so if `position - local` is the same at every corner, it is the same throughout each piece. A vertex loop in a helper, `ExpectPartOf`, is shorter and names the offending corner when it fails. I take the reference values from `whole` and do not restate the margin or the packing of `shape` in the test, so a different choice of either does not break it. I leave `uv` and `color2` out, because the header describes `color2` as border and outline, and a shadow is shaped from its signed distance.

The comparisons need small tolerances, since positions in the hundreds lose some precision when a centre is subtracted and added back. A thousandth of a pixel is ample for positions and still far below any visible error. Both vertex lists must be non-empty, otherwise the loop could pass without checking anything. The call sits right after the two shadows are built, so it runs for every plate in the test, and the coverage checks stay as they are.

@@ -15,6 +15,34 @@
 using engine::PixelRect;
 using engine::Vec2;
 using engine::Vec4;
+
+// Checks that a cut shadow is a part of the whole one: no corner lies beyond the whole quad, and
+// every corner hands the shader what it needs for the same falloff there (the place measured
+// from the whole shadow's centre, the shape, the colour and the kind).
+void ExpectPartOf(const std::vector<render::UiVertex>& cut, const std::vector<render::UiVertex>& whole) {
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(cut.empty());
+  const render::UiVertex& first = whole.front();
+  const Vec2 centre = first.position - first.local;
+  PixelRect bounds{first.position, first.position};
+  for (const render::UiVertex& v : whole) {
+    bounds.min = glm::min(bounds.min, v.position);
+    bounds.max = glm::max(bounds.max, v.position);
+  }
+  const float slack = 1e-3f;  // pixels, for rounding
+  for (const render::UiVertex& v : cut) {
+    SCOPED_TRACE(testing::Message() << "corner at " << v.position.x << ", " << v.position.y);
+    EXPECT_GE(v.position.x, bounds.min.x - slack);
+    EXPECT_GE(v.position.y, bounds.min.y - slack);
+    EXPECT_LE(v.position.x, bounds.max.x + slack);
+    EXPECT_LE(v.position.y, bounds.max.y + slack);
+    EXPECT_NEAR(v.position.x - v.local.x, centre.x, slack);
+    EXPECT_NEAR(v.position.y - v.local.y, centre.y, slack);
+    EXPECT_LT(glm::distance(v.shape, first.shape), slack);
+    EXPECT_LT(glm::distance(v.color, first.color), 1e-5f);
+    EXPECT_LT(glm::distance(v.kind, first.kind), 1e-5f);
+  }
+}
 
 // How many of the batch's triangles cover point p.
 int Covering(const std::vector<render::UiVertex>& v, Vec2 p) {
@@ -53,6 +81,8 @@
     render::UiBatch whole, cut;
     whole.Shadow(shadow, c.radius, blur, Vec4(0, 0, 0, 0.35f));
     cut.Shadow(shadow, c.radius, blur, Vec4(0, 0, 0, 0.35f), c.plate, c.radius);
+    // What is left is shaded as the whole shadow is, not as smaller shadows of its own.
+    ExpectPartOf(cut.vertices, whole.vertices);
     int left = 0, kept = 0;
     // Points off the quads' edges, where two triangles would both count.
     for (float y = shadow.min.y - blur - 0.631f; y < shadow.max.y + blur + 1.0f; y += 1.537f)
